The tests pin down how aliases are numbered far more firmly than how names are found again. Lookups through the directory index are tried on a handful of names only. Nothing checks directly the rules they rest on: comparing without regard to case, equal hashes for equal names, and the listing order. An index that is moved, assigned to or asked while empty is not tried either. A bank that names an alias loses its sound if a lookup goes wrong, so please cover these cases, including lookups over a large directory checked against a plain reference.

The numbering side of these tests is already strong. `aliases_trying_every_tail` states the rule in the plainest way, and the real numbering has to agree with it on 3000 made-up names. The lookup side has nothing comparable. `expect_finds` asks an index about a few names written out by hand, and that small table is all that stands behind `find`. A fault that needs many names, or names that crowd each other, can pass unnoticed.

The test with the long table of fixed aliases shows the same imbalance. Its loop compares `real_name` and `dos_name` of every entry, but it never asks the index to go back from the DOS name to the real one. That way back is what a bank uses when it names a sound by its alias. A listing can be right in every row while `find` still gives the wrong entry.

Beneath both lies a small set of rules. `equal_any_case`, `upper_case`, `AnyCaseHash` and `comes_before_in_listing` are public functions that decide which names count as the same and which comes first. Here `comes_before_in_listing` only serves to sort input before a comparison. If it were wrong, the sorted input would be wrong as well, and both numberings could still agree on it. I want these rules checked on their own, before the larger tests lean on them.

For the case rule I choose pairs that would catch a careless fold. The characters `[` and `{` differ by 32 in their codes, just as `A` and `a` do, and so do `@` and the backquote. A fold that moved every character by that offset would call them equal. The names `ä.voc` and `Ä.voc` must also stay apart, because only ASCII letters are folded. Where two names are equal, their hashes must be equal too, since an unordered map looks in one bucket only. I do not ask that different names have different hashes, because a hash gives no such promise.

For the listing order I write out one list and compare each pair in both directions, together with each name against itself. The expected answer is simply whether the first position is lower than the second. Take `boom.voc` and `BOOM.VOCX`: by bytes alone the second would come first, because its capital B has the lower code. With case ignored, `boom.voc` is a prefix of the other name and comes first. `BOOM.VOC`, `Boom.voc` and `boom.voc` are equal without case, so their bytes settle the order.

The table of fixed aliases gets its way back inside the existing loop. Each row asks a newly built index for its `dos_name`. The index builds its tables only when a question needs them, so a new one per row shows that the answer does not depend on an earlier listing. The `THUNDE~2.VOC` row, for example, today confirms only the listed alias, and from then on it also has to lead back to `Thunder roll 0.voc`. The table is short, so building an index per row costs little.

One row needs care. `BOOM.VOC` and `boom.voc` are both in that directory, and a typed name finds the first of them in listing order. The lookup of `boom.voc` therefore gives `BOOM.VOC` and not the row's own real name. I state this exception openly next to the check, because skipping the row would hide the one place where listing and lookup differ by design. After the loop I also compare `real_names()` with the list that went in, since sorting the entries must leave the host's order alone.

For the large case I follow the approach that the numbering already uses. The reference, `find_trying_every_name`, walks the listing for the first name that is equal in any case, and only then walks the DOS names shown for it. It has no maps and no shortcuts, so it can be read against the rule in one glance. Extending the handwritten table to hundreds of rows would be the alternative, but nobody would check such rows with care, and they would say less about why each answer is right.

The reference needs many names, and the numbering test already makes good ones: few stems, extensions that lead to the same alias, and short names that look like aliases. I turn that generator into `made_up_names`, which takes the number of names wanted. With the same fixed seed and a count of 3000 it gives the numbering test exactly the names it uses today, so that check loses nothing. A second generator would only repeat the same choices.

The lookup test takes 600 of these names. The plain search reads up to the whole listing for each question, so its cost grows with the square of the count, and 600 is enough for tails of more than one digit. Random names rarely differ in case alone, so every fifth name gets a twin in capitals unless it is in capitals already. These twins make the rule about the first name in listing order matter throughout the directory.

Each real name and each DOS name is then typed in small letters, which forces both the name lookup and the alias lookup to ignore case. Misses matter as much as hits. I therefore also ask for the aliases of one long name with every tail from 1 up to one more than the number of names. Each name can hold only one of them, so at least one must be free and has to give a null pointer. I compare null with null before reading either pointer, and I compare the found strings by value, because the two sides hold separate copies.

The existing test in two orders creates a temporary index and uses it for one round. I give that index a name so that a second round can run on the tables the first has filled. After that I move it and ask once more. The index's tables are keyed by `std::string_view`, so a moved index answers correctly only if the strings behind those views stay in place. Moving a `std::vector` hands over its storage, so this should hold, and it is the kind of property that a later change of container could quietly break.

Assignment deserves its own small test. An index asked while empty has already marked its tables as built. If those marks outlived an assignment, the new names would never be found. So the test asks an empty index for `BOOM.VOC` and `THUNDE~1.VOC`, assigns `Thunder storm.voc` and `boom.voc`, and expects both questions to succeed. Then it assigns an empty index and expects both to fail again.

Two further rows in `expect_finds` sharpen the misses. `THUNDE~3` without its extension is not the alias `THUNDE~3.VOC`, and `BOOM~1.VOC` belongs to nobody, because a short name is shown as it is and gets no alias. The comment above the table has to say so. Only standard headers are needed on top of the present ones, namely `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. All of this describes behaviour that the program already promises, so the whole set should pass as the program stands.

@@ -4,19 +4,67 @@
  * alias from a long name and a number, and matching a pattern. The later tests number whole lists,
  * where short names are reserved first and the long ones then take free numbers in list order. The
  * index sorts its names before numbering, so its answers must not depend on the order given. A
- * slow, plain numbering stands beside the real one as the reference for it.
+ * slow, plain numbering stands beside the real one as the reference for it, and a slow, plain
+ * search beside the index as the reference for its lookups. The first two tests hold the case rule
+ * and the listing order on which all of this rests.
  */
 #include "host/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Only the ASCII letters have two cases. "[" and "{", like "@" and "`", lie exactly as far apart
+// as a capital and its small letter, so a fold by a bare offset would confuse them. Names that
+// count as equal must also share a hash, or a map keyed by them would miss some.
+TEST(AnyCase, FoldsTheAsciiLettersOnly) {
+    struct Case {
+        const char *a;
+        const char *b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"boom.voc",      "BOOM.VOC",      true },
+        {"Thunder Storm", "tHUNDER sTORM", true },
+        {"",              "",              true },
+        {"boom",          "boom.voc",      false},
+        {"a[b",           "a{b",           false},
+        {"@",             "`",             false},
+        {"ä.voc",         "Ä.voc",         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(host::equal_any_case(c.a, c.b), c.equal);
+        EXPECT_EQ(host::equal_any_case(c.b, c.a), c.equal);
+        EXPECT_EQ(host::upper_case(c.a) == host::upper_case(c.b), c.equal);
+        if (c.equal) {
+            EXPECT_EQ(host::AnyCaseHash{}(c.a), host::AnyCaseHash{}(c.b));
+        }
+    }
+    EXPECT_EQ(host::upper_case("a-z {~} 09.voc"), "A-Z {~} 09.VOC");
+}
+
+// The names stand in listing order. Bytes decide only between names that are equal without case:
+// by bytes alone, BOOM.VOCX and Kick.voc would both come before boom.voc.
+TEST(ListingOrder, IgnoresCaseFirstThenGoesByBytes) {
+    const std::vector<std::string> listing = {
+        "10.voc",    "2.voc",    "BOOM.VOC",  "Boom.voc",    "boom.voc",
+        "BOOM.VOCX", "Kick.voc", "snare.voc", "Thunder.voc", "ÄrgerLang.voc"};
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        for (std::size_t j = 0; j < listing.size(); ++j) {
+            SCOPED_TRACE(listing[i] + " and " + listing[j]);
+            EXPECT_EQ(host::comes_before_in_listing(listing[i], listing[j]), i < j);
+        }
+    }
+}
 
 // A short name has one to eight characters, then optionally a dot with one to three more. README
 // passes without a dot, but BOOM. fails because its dot has nothing behind it, and .VOC because
@@ -192,7 +240,15 @@
         SCOPED_TRACE(cases[i].real_name);
         EXPECT_EQ(index.entries()[i].real_name, cases[i].real_name);
         EXPECT_EQ(index.entries()[i].dos_name, cases[i].dos_name);
-    }
+        // A fresh index has listed nothing yet, so the answer cannot lean on an earlier question.
+        const host::DosNameIndex fresh(names);
+        const std::string *found = fresh.find(cases[i].dos_name);
+        ASSERT_NE(found, nullptr);
+        // Of names that differ only in case the first one answers, so boom.voc finds BOOM.VOC.
+        const std::string dos_name = cases[i].dos_name;
+        EXPECT_EQ(*found, dos_name == "boom.voc" ? "BOOM.VOC" : cases[i].real_name);
+    }
+    EXPECT_EQ(index.real_names(), names); // listing the entries leaves the host's order alone
 }
 
 // The first rule, stated plainly: each long name takes the lowest tail no name uses yet.
@@ -225,10 +281,24 @@
     return shown;
 }
 
-// Compares the real numbering with the plain one above on 3000 made-up names. The stems Thunder,
-// thund and Thundx share five letters, so they have separate aliases such as THUNDE~1 and THUNDX~1
-// at first but compete for THUND~10 and upwards.
-TEST(DosNames, GiveTheLowestFreeTailLikeTryingEveryOne) {
+// The lookup, stated plainly: the first name in listing order that is equal in any case, else the
+// name that is shown under this alias. shown holds the DOS name of each name in the listing.
+const std::string *find_trying_every_name(const std::vector<std::string> &listing,
+                                          const std::vector<std::string> &shown,
+                                          const std::string &dos_name) {
+    for (const std::string &name : listing)
+        if (host::equal_any_case(name, dos_name))
+            return &name;
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        if (host::equal_any_case(shown[i], dos_name))
+            return &listing[i];
+    return nullptr;
+}
+
+// Makes up the given number of distinct names, in no order. The stems Thunder, thund and Thundx
+// share five letters, so they have separate aliases such as THUNDE~1 and THUNDX~1 at first but
+// compete for THUND~10 and upwards.
+std::vector<std::string> made_up_names(std::size_t count) {
     // Few stems, many names each, and short names that look like aliases in the way.
     const std::vector<std::string> stems = {"Thunder", "thund", "Thundx", "A b", "Kick"};
     // The first two extensions give the same alias, so names that differ only there compete for
@@ -239,7 +309,7 @@
     std::mt19937 random(11);
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
-    while (names.size() < 3000) {
+    while (names.size() < count) {
         const std::string &stem = stems[random() % stems.size()];
         const std::string &extension = extensions[random() % extensions.size()];
         // About one name in seven is itself an alias with a tail from 1 to 120, which leaves gaps
@@ -249,10 +319,16 @@
                 ? host::short_alias(stem + "long" + extension, static_cast<int>(random() % 120 + 1))
                 : stem + " " + std::to_string(random() % 100000) + extension;
         // Repeated names are dropped, so the loop counts distinct ones. The plain names alone
-        // offer far more than 3000, so it comes to an end.
+        // offer far more than the tests ask for, so it comes to an end.
         if (seen.insert(name).second)
             names.push_back(std::move(name));
     }
+    return names;
+}
+
+// Compares the real numbering with the plain one above on 3000 made-up names.
+TEST(DosNames, GiveTheLowestFreeTailLikeTryingEveryOne) {
+    std::vector<std::string> names = made_up_names(3000);
     std::sort(names.begin(), names.end(), host::comes_before_in_listing);
     EXPECT_EQ(host::dos_names_for(names), aliases_trying_every_tail(names));
 }
@@ -264,7 +340,8 @@
     };
     // Boom.voc sorts before boom.voc and wins for either spelling. Thunder clap.voc sorts before
     // Thunder storm.voc and takes tail 1; tail 2 is a real file, so the storm gets 3 and nothing
-    // answers to 4. A long name is also found by its real name in another case.
+    // answers to 4. A long name is also found by its real name in another case. An alias without
+    // its extension is another name, and a short name such as Boom.voc has no alias at all.
     const Case cases[] = {
         {"BOOM.VOC",          "Boom.voc"         },
         {"boom.voc",          "Boom.voc"         },
@@ -273,6 +350,8 @@
         {"thunde~3.voc",      "Thunder storm.voc"},
         {"thunde~2.voc",      "THUNDE~2.VOC"     },
         {"THUNDE~4.VOC",      nullptr            },
+        {"THUNDE~3",          nullptr            },
+        {"BOOM~1.VOC",        nullptr            },
         {"",                  nullptr            },
     };
     for (const Case &c : cases) {
@@ -294,11 +373,78 @@
                                       "Thunder clap.voc"};
     for (int order = 0; order < 2; ++order) {
         SCOPED_TRACE(order == 0 ? "as listed" : "listed the other way round");
-        // The temporary index lives until the call returns, so the pointers from find are used
-        // while it still exists.
-        expect_finds(host::DosNameIndex(names));
+        host::DosNameIndex index(names);
+        expect_finds(index);
+        // The second round meets the maps that the first one has filled.
+        expect_finds(index);
+        // Those maps hold views of the strings, which must still be good after a move.
+        const host::DosNameIndex moved(std::move(index));
+        expect_finds(moved);
         std::reverse(names.begin(), names.end());
     }
 }
 
+// An index that has already answered must forget those answers when it is given other names.
+TEST(DosNameIndex, AnswersForTheNamesAssignedLast) {
+    host::DosNameIndex index;
+    EXPECT_TRUE(index.entries().empty());
+    EXPECT_EQ(index.find("BOOM.VOC"), nullptr);
+    EXPECT_EQ(index.find("THUNDE~1.VOC"), nullptr);
+
+    index = host::DosNameIndex({"Thunder storm.voc", "boom.voc", "Kick.voc"});
+    const std::string *boom = index.find("BOOM.VOC");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_EQ(*boom, "boom.voc");
+    const std::string *storm = index.find("THUNDE~1.VOC");
+    ASSERT_NE(storm, nullptr);
+    EXPECT_EQ(*storm, "Thunder storm.voc");
+
+    index = host::DosNameIndex();
+    EXPECT_EQ(index.find("BOOM.VOC"), nullptr);
+    EXPECT_EQ(index.find("THUNDE~1.VOC"), nullptr);
+}
+
+std::string lower_case(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Compares the lookups of the index with the plain search on a directory of made-up names.
+TEST(DosNameIndex, FindsLikeTryingEveryName) {
+    const std::size_t made_up = 600;
+    std::vector<std::string> names = made_up_names(made_up);
+    // Every fifth name gets a twin in capitals, so that the first in listing order has to win.
+    // Names in capitals already, as the made-up aliases are, get none.
+    for (std::size_t i = 0; i < made_up; i += 5) {
+        std::string twin = host::upper_case(names[i]);
+        if (twin != names[i])
+            names.push_back(std::move(twin));
+    }
+    std::vector<std::string> listing = names;
+    std::sort(listing.begin(), listing.end(), host::comes_before_in_listing);
+    const std::vector<std::string> shown = aliases_trying_every_tail(listing);
+
+    std::vector<std::string> typed;
+    for (const std::string &name : listing)
+        typed.push_back(lower_case(name));
+    for (const std::string &name : shown)
+        typed.push_back(lower_case(name));
+    // One tail more than there are names, so at least one of these aliases belongs to nobody.
+    for (std::size_t tail = 1; tail <= names.size() + 1; ++tail)
+        typed.push_back(host::short_alias("Thunderlong.voc", static_cast<int>(tail)));
+
+    const host::DosNameIndex index(names);
+    for (const std::string &dos_name : typed) {
+        SCOPED_TRACE(dos_name);
+        const std::string *expected = find_trying_every_name(listing, shown, dos_name);
+        const std::string *found = index.find(dos_name);
+        ASSERT_EQ(found == nullptr, expected == nullptr);
+        if (expected != nullptr) {
+            EXPECT_EQ(*found, *expected);
+        }
+    }
+}
+
 } // namespace
